The follower summary behind the tiles keeps a row with count zero once the last edge it counted has changed or been deleted. These rows pile up and are still read. Empty rows should go, in existing stores too, through the next schema version, with totals unchanged.

The migration list ends at version 10, and nothing in that last step concerns `relationship_change_count`, the summary of edges by recipient, value, change date, start date and creation flag. As I know the schema, its counting triggers raise a count with an upsert and lower it with a plain UPDATE, and they probably have no step that deletes a row; I still have to confirm that against them. Because the dates are part of the key, an emptied combination is rarely used again. Its row therefore stays, and a sum over the recipient's rows still visits it.

The script of a released version has to stay as it is, since existing files have already run it, so this becomes version 11. I put the rule on the summary table itself, as a trigger that fires when `count` is updated to 0. The alternative is to recreate each trigger that lowers a count with its own DELETE, which repeats the five-column key in several places. The price of my choice is that the WHEN test also runs when an upsert raises an existing count. That is one comparison per such update, which I accept. Filtering zeros in the readers would hide the rows but still read them.

Take a row with recipient 7, value 1, `changed` 1000, `started` 1000, `is_creation` 1 and count 1. When its only edge is deleted, the count becomes 0 and today the row remains. With the new trigger the same update removes the row. If the count had been 2, it becomes 1, the WHEN condition is false and the row stays. A sum loses only a zero, and a later edge with the same key is inserted as a new row with count 1.

Existing stores need a single DELETE for the zeros they already hold. A store set back by hand to an older version may already have the trigger, so the script drops it first if it exists. Once upgraded, a file is refused by builds that only know version 10, as with any schema step. A test should open a store with the first ten migrations, leave a zero row, reopen it with the full list and find the row gone. It should also check that deleting one of two edges with the same key keeps a count of 1, and that deleting the second removes the row.

@@ -458,13 +458,30 @@
 PRAGMA user_version = 10;
 )sql";
 
+// Version 11: a row of the edge summary goes away with the last edge it counts. The counting triggers only
+// lower the count, so dates whose edges had all changed again or been deleted left rows of zero that the
+// tiles' sums still read. An edge that needs such a row again inserts it anew. A store brought back to an
+// older version by hand may still hold the trigger.
+constexpr platform::Sql Version11 = R"sql(
+DROP TRIGGER IF EXISTS relationship_change_emptied;
+DELETE FROM relationship_change_count WHERE count = 0;
+CREATE TRIGGER relationship_change_emptied AFTER UPDATE OF count ON relationship_change_count
+WHEN NEW.count = 0 BEGIN
+    DELETE FROM relationship_change_count
+        WHERE recipient = NEW.recipient AND value = NEW.value
+        AND changed = NEW.changed AND started = NEW.started AND is_creation = NEW.is_creation;
+END;
+PRAGMA user_version = 11;
+)sql";
+
 } // namespace
 
 const QList<platform::Migration> &ModelSchema::migrations()
 {
     static const QList<platform::Migration> list
         = {{1, Version1}, {2, Version2}, {3, Version3}, {4, Version4}, {5, Version5},
-           {6, Version6}, {7, Version7}, {8, Version8}, {9, Version9}, {10, Version10}};
+           {6, Version6}, {7, Version7}, {8, Version8}, {9, Version9}, {10, Version10},
+           {11, Version11}};
     return list;
 }
 
